When a GSM call stalls, for instance because the modem refuses the password, the dialling window looks almost as it does during a call that is still going on. The progress bar keeps its normal look, and the status line shows only the latest message, so a closing "No carrier" can hide the real reason. The window should state plainly that the call failed and why, and the bar should stop looking active. A user who has switched to another window, or who relies on a screen reader, should be alerted when this happens. Status text, log text and progress value stay as they are.

After a report, showDial copies three things from dial_ to the screen: the status text, the progress value and the log. All three are copied the same way whether the call is advancing or dead. A call that has stopped for good therefore leaves a window with an ordinary status line and an ordinary, partly filled bar. The user has to infer from the wording of the status line that nothing more is coming.

The status line can also point to the wrong cause. GsmDial already separates the two: statusText() is the latest message, while failureText() is the first failure the modem reported, and falls back to the status where there was none. GsmDial also offers stalled(), which is true when the last report asked for nothing more and only a cancel can end the call. showDial uses neither of them, so the need is mostly to show what the model already knows.

Suppose the modem reports "Password error!" and then "No carrier" from the hang-up that follows. Today the status label ends on "No carrier", and the password message survives only as an earlier line in the log. With the new code the status label still ends on "No carrier", but a bold line beneath it reads "Call failed: Password error!" and the bar is disabled. If "No carrier" is the only thing that goes wrong, the line reads "Call failed: No carrier". That repeats the status, but it adds the fact that the call is over.

The shortest fix would be to put failureText() into the status label instead of statusText(). I decide against it, because that label is the place for the latest message, and anyone comparing it with the log would find them disagreeing. Tests probably read it by its object name too. A message box is no better: it would put a second modal window over the log that explains the failure, and the user would have to dismiss it before reaching Cancel. A separate line leaves the present texts alone and stays on screen for as long as the state lasts.

The new line is a platform::ElidedLabel, like the status label. That class never asks for more width than its layout gives it, so a long reason cannot widen the window, and the full text remains available as the tool tip. The line starts hidden, and a hidden widget takes no space in the QVBoxLayout, so the window looks the same as before until a call fails. It is created right after the status label, which keeps the status label the first of its type among the dialog's children in case some code searches by type alone.

I want this to stay within the implementation, because the class declaration needs no new duty for one label. That leaves the question of how showDial reaches the line. The widgets here already carry object names, so the line is named "failure" and ShowFailure finds it with findChild. The lookup runs once per refresh over a handful of children, so its cost does not matter. The name comes from a single helper, FailureLineName(), so creation and lookup cannot drift apart.

The line has to follow the state in both directions. If a report makes stalled() true and a later one lets the call continue, ShowFailure hides the line again, and setEnabled(!dial_.stalled()) restores the bar. Disabling the bar changes only its look, since its value still comes from dial_.progress(). When the call ends altogether, stalled() is false and the line is hidden in that last refresh. The dialog probably closes straight afterwards, so the user should not notice this.

Dialling takes long enough for people to switch to something else, so a line that appears silently is not sufficient. When the failure first shows, AnnounceFailure sends a QAccessible::Alert event for the line and calls QApplication::alert on the window. The accessible names given to the log and the bar show that screen readers matter for this dialog. QApplication::alert does nothing while the window is active, so a user who is watching the call is not disturbed.

The announcement should come once per failure, and a failed call may well send more than one report. I take the transition from the line itself: if it is hidden when a stalled state has to be shown, the failure is new. The check uses isHidden() and not isVisible(), because isVisible() is also false while the dialog itself is not on screen, and then every further report would count as a new failure. Comparing stalled() before and after a report would be weaker, because a cancel request probably clears it, and a late report could then announce the same failure again.

ShowFailure runs at the end of showDial, after the log has been filled. By the time a screen reader or a returning user is called to the window, the status, the bar and the log all match the announced failure. The constructor does not need to call it, because no report has arrived at that point and the line begins hidden.

A test should feed the dialog a failure followed by "No carrier", then check that the "failure" label is not hidden and holds the first reason, while statusText() still gives the last message. It should check that the bar is disabled but keeps its value. A second case should run a normal sequence and confirm that the label stays hidden and the bar enabled after each report that is answered with a further command. Both cases should use isHidden(), so that they also work when the dialog is never shown.

@@ -1,6 +1,9 @@
 #include "connect/CDialingDlg.h"
 
+#include <QAccessible>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -15,6 +18,44 @@
 
 constexpr int kProgressMax = 100;
 
+// The failure line has no member of its own; the dialog looks it up by name.
+QString FailureLineName() { return QStringLiteral("failure"); }
+
+// The line for the reason a call will not go on; hidden until there is one.
+// Like the status line it cuts a long text short and cannot widen the window.
+platform::ElidedLabel* MakeFailureLine(QWidget* parent) {
+  auto* line = new platform::ElidedLabel(parent);
+  line->setObjectName(FailureLineName());
+  QFont font = line->font();
+  font.setBold(true);
+  line->setFont(font);
+  line->hide();
+  return line;
+}
+
+// Calls the user back to a call that has just failed: a screen reader is told
+// of the line, and a window in the background asks for attention.
+void AnnounceFailure(QWidget* window, QWidget* line) {
+  QAccessibleEvent alert(line, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+  QApplication::alert(window);
+}
+
+// Shows why the call will not go on, and hides the line while it still does.
+void ShowFailure(QWidget* window, const GsmDial& dial) {
+  auto* line = window->findChild<platform::ElidedLabel*>(FailureLineName());
+  if (!dial.stalled()) {
+    line->hide();
+    return;
+  }
+  line->setFullText(CDialingDlg::tr("Call failed: %1").arg(dial.failureText()));
+  // Not isVisible(): that is false as well while the window itself is hidden.
+  const bool justFailed = line->isHidden();
+  line->show();
+  // A failed call may go on reporting; it is announced once.
+  if (justFailed) AnnounceFailure(window, line);
+}
+
 }  // namespace
 
 CDialingDlg::CDialingDlg(serial::SerialCommandSink& worker, QWidget* parent)
@@ -22,6 +63,7 @@
   setWindowTitle(tr("Dialog"));
   status_ = new platform::ElidedLabel(this);
   status_->setObjectName(QStringLiteral("status"));
+  auto* failure = MakeFailureLine(this);
   progressBar_ = new QProgressBar(this);
   progressBar_->setObjectName(QStringLiteral("progress"));
   progressBar_->setRange(0, kProgressMax);
@@ -36,6 +78,7 @@
   cancel_->setObjectName(QStringLiteral("cancel"));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(status_);
+  layout->addWidget(failure);
   layout->addWidget(progressBar_);
   layout->addWidget(log_);
   layout->addWidget(cancel_, 0, Qt::AlignRight);
@@ -55,6 +98,8 @@
 void CDialingDlg::showDial() {
   status_->setFullText(dial_.statusText());
   progressBar_->setValue(dial_.progress());
+  // A call that will not go on keeps its progress, but no longer looks active.
+  progressBar_->setEnabled(!dial_.stalled());
   // The log keeps the lines' CR LF as line breaks; new lines are added at its end.
   QString log = dial_.logText();
   log.remove(QLatin1Char('\r'));
@@ -65,6 +110,8 @@
   } else {
     log_->setPlainText(log);
   }
+  // Last, so that the window is up to date when a failure is announced.
+  ShowFailure(this, dial_);
 }
 
 void CDialingDlg::handleSerialResult(int code, int value) {
